The last-window tests should fail when the program ends late. Today a run that exits with code 0 passes even if the program sat idle for a minute after the last answer, because only the 120 second watchdog limits it. `nothingOwedEndsAtOnce` has the same gap: despite its name, it measures no time. A slow exit is a performance fault that users would notice, so a late end should fail in every test here. The nothing-owed check should also cover idle tools, the launcher alone, the tool closed last, and an import whose reports are already answered.

The subject of these tests is how the program ends, and how quickly it ends is part of that. The present code checks only half of it. `closeAndRun` closes the windows from inside the event loop, arms a watchdog and returns whatever `QCoreApplication::exec()` returns. Any exit before the watchdog fires therefore looks the same to the caller, whether it took 20 ms or 119 seconds.

The clearest case is `nothingOwedEndsAtOnce`. It holds the `order_list` answer back for 60000 ms, closes the tool and the launcher, and checks for exit code 0, a deleted window and no answered `order_list`. Suppose the program wrongly waited for the search until some request deadline at 30000 ms. The exit code would still be 0, the window would be gone and the answer would still be unwritten, so all three checks would pass. The test proves that the program does not wait for the answer, but not that it ends at once.

The owed cases have the same weakness. Say the last report reaches the service and is answered 1500 ms later, and the program then idles for another 60 seconds because something still keeps it alive. Under the present lines `exec()` returns 0 and the caller is satisfied. Under the new lines the idle time is about 61500 ms against a limit of 11500 ms, so `closeAndRun` returns `kEndedLate`, which is 98, and the caller's comparison with 0 fails.

I want the measurement inside `closeAndRun` rather than in each test. It already owns the event loop and the exit code, and callers compare its result with 0. A special exit code for a late end fits the pattern that `kStillRunning` sets, and tests that already compare with 0 gain the limit without any change of their own. A separate timing assertion after each call would be easy to forget in the next test.

The difficult part is choosing where the clock starts. Counting from the close alone is unfair to a program that sends queued reports one after another, because each held answer adds its 1500 ms. `StandInService` emits `requestReceived` for incoming requests, so I restart a `QElapsedTimer` on that signal. What remains at the end is the time since the last request arrived, or since just before the loop started when none arrived. The legitimate wait in that span is the time the answer is held back, plus the work of shutting down.

The limit is therefore `heldMs + kIdleMs`. `heldMs` defaults to `kHeldMs`, since that is the delay the owed cases use, and the tests where nothing is owed pass 0. I set `kIdleMs` to 10000 because the check should catch a program waiting for a deadline, not a busy build machine. Request deadlines are probably longer than that, though this still has to be checked against the request class. A limit of a few hundred milliseconds would only make the tests flaky.

A run that the watchdog stops must keep its own code. The new condition returns `code` unchanged whenever it is not 0, so 99 still means that the program would have run on, and 98 means that it ended by itself but too late. A warning prints the measured idle time and the allowed hold, because the bare number 98 in a failed comparison says little.

The lifetime of the connection matters, because `m_service` outlives the call while the timer is a local variable. I use the local `watchdog` as the context object, so the connection goes away when the function returns. The lambda takes no parameters, which Qt allows for a signal that carries one. Nothing runs the event loop between the destruction of the timer and that of the watchdog, so the captured reference cannot be used too late.

With the limit in place, the nothing-owed test deserves more starting points than one. I turn it into a data-driven test with the tool's name, whether a search is on its way, and whether the launcher closes first. The existing case stays as the first row with all its checks. The second row swaps the closing order, since the end then depends on the tool window being the last to go instead of the launcher.

The idle rows cover 导入原片, 导片工具 and 设计分件, because those windows are different classes and `tfhome` and `ImportFiles` each declare their own `m_keepsProgram` locker. A locker taken at the close and released late would show up here even though no report was ever made. The last row opens no tool and closes only the launcher, which is the shortest day a user can have. The check that no `order_list` answer was written applies only to the search rows, because only those hold that answer back.

One more state matters: a tool that did report, and whose reports have all been answered. `finishedImportEndsAtOnce` imports the order's files, waits until `savepicpath_batch` and `saveorderphotopath` are answered and `isImporting()` is false, and only then closes. It expects exit code 0 with a hold of 0. It also expects no `savepicpath` request, because the accepted listing already stands for the placed files, and four names each under 原片 and 原始档. A locker left behind after a successful import would be caught here.

That test needs the same steps as `fileImportReportsFinishAfterTheLastWindow`: set the file chooser, search, find the order's row, click its button and wait until the choice is read. I move them into `chooseFiles`, which returns false when a step does not happen. It keeps the 30000 ms wait for the row and allows 5000 ms for reading the choice, which is the default timeout of `QTRY_VERIFY`. The cost is that a failure there points to one `QVERIFY` instead of the exact step, which I accept to avoid two copies of the sequence.

The chooser lambda now captures the list by value instead of by reference. Inside a helper this is necessary, because the window keeps the chooser after the helper has returned. The large-file row still works, since it appends its path to `files` before the helper is called.

I considered shortening `kHeldMs` or the watchdog instead, but neither would do the job. A shorter hold makes it harder to close the windows while an answer is still out, and a shorter watchdog would have to cover the slowest chain of held reports, so it would stay a loose limit. Measuring from the last request gives one limit that suits both kinds of test, while the watchdog remains what its comment says it is: a stop for a program that would never end.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -39,6 +40,11 @@
 constexpr int kHeldMs = 1500;
 // Exit code of a program the watchdog had to stop: it would have run on.
 constexpr int kStillRunning = 99;
+// What closeAndRun gives for a program that ended by itself, but late.
+constexpr int kEndedLate = 98;
+// How long the end may take once nothing is owed: ample for a slow machine,
+// too short for a program that waits for something.
+constexpr int kIdleMs = 10000;
 
 // A cut copy's temporary is hidden, and may still be on its way out.
 QStringList filesIn(const QString &folder)
@@ -63,13 +69,20 @@
     void fileImportReportsFinishAfterTheLastWindow();
     void downloadReportFinishesAfterTheLastWindow();
     void namingRuleSaveFinishesAfterTheLastWindow();
+    void finishedImportEndsAtOnce();
+    void nothingOwedEndsAtOnce_data();
     void nothingOwedEndsAtOnce();
 
 private:
     QWidget *openTool(const QString &name);
+    // Searches in the import window and picks the files for kShotOrder; false
+    // when its row does not come or the choice is not read in time.
+    bool chooseFiles(ImportFiles *window, const QStringList &files);
     // Closes the windows in this order from inside the application's event
-    // loop and runs it until the program ends; its exit code.
-    int closeAndRun(const QList<QPointer<QWidget>> &windows);
+    // loop and runs it until the program ends; its exit code, or kEndedLate
+    // when it idled although nothing was owed any more. heldMs: how long the
+    // service holds back the last answer owed.
+    int closeAndRun(const QList<QPointer<QWidget>> &windows, int heldMs = kHeldMs);
     // Every request of the action has been answered, and there was one.
     bool allAnswered(const QString &action) const;
     FJHome *openSplitTool(const QString &name, const QString &output);
@@ -129,7 +142,25 @@
     return DemoTour::openTool(m_launcher, name);
 }
 
-int tst_LastWindowClosed::closeAndRun(const QList<QPointer<QWidget>> &windows)
+bool tst_LastWindowClosed::chooseFiles(ImportFiles *window, const QStringList &files)
+{
+    window->setFileChooser([files](QWidget *, const QString &, const QString &) { return files; });
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
+    int row = -1;
+    const auto rowShown = [window, &row] {
+        row = DemoTour::importRow(window, kShotOrder);
+        return row >= 0;
+    };
+    if (!QTest::qWaitFor(rowShown, 30000))
+        return false;
+    QPushButton *choose = DemoTour::importRowButton(window, row);
+    if (!choose)
+        return false;
+    QTest::mouseClick(choose, Qt::LeftButton);
+    return QTest::qWaitFor([window] { return !window->isReadingChoice(); }, 5000);
+}
+
+int tst_LastWindowClosed::closeAndRun(const QList<QPointer<QWidget>> &windows, int heldMs)
 {
     QTimer::singleShot(0, qApp, [windows] {
         for (const QPointer<QWidget> &window : windows) {
@@ -142,7 +173,18 @@
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kStillRunning); });
     watchdog.start(120000);
-    return QCoreApplication::exec();
+    // Counts from the close or, when later, from the last request the service
+    // got: once that one is answered, nothing is owed.
+    QElapsedTimer idle;
+    connect(m_service, &StandInService::requestReceived, &watchdog, [&idle] { idle.restart(); });
+    idle.start();
+    const int code = QCoreApplication::exec();
+    const qint64 idleMs = idle.elapsed();
+    if (code != 0 || idleMs < heldMs + kIdleMs)
+        return code;
+    qWarning("The program ended %lld ms after the close or the last request; answers were held back %d ms",
+             static_cast<long long>(idleMs), heldMs);
+    return kEndedLate;
 }
 
 bool tst_LastWindowClosed::allAnswered(const QString &action) const
@@ -215,14 +257,7 @@
         QFile big(files.last());
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(4) << 30));
     }
-    window->setFileChooser([&files](QWidget *, const QString &, const QString &) { return files; });
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
-    int row = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((row = DemoTour::importRow(window, kShotOrder)) >= 0, 30000);
-    QPushButton *choose = DemoTour::importRowButton(window, row);
-    QVERIFY(choose);
-    QTest::mouseClick(choose, Qt::LeftButton);
-    QTRY_VERIFY(!window->isReadingChoice());
+    QVERIFY(chooseFiles(window, files));
     if (!listingTaken)
         m_service->setFailure(QStringLiteral("order"), QStringLiteral("savepicpath_batch"),
                               StandInService::Failure::CodeZeroMsg, QStringLiteral("稍后再试"));
@@ -324,20 +359,67 @@
     QCOMPARE(QJsonDocument::fromJson(Config::k_shops.at(0).goodsfoldernamerule.toUtf8()).array(), rule);
 }
 
-// A search on its way is no record: closing its tool and the launcher ends
-// the program without waiting for the answer.
-void tst_LastWindowClosed::nothingOwedEndsAtOnce()
+// 导入原片 closed after its import was reported and answered: nothing is
+// owed any more, so no file is reported again and the program ends at once.
+void tst_LastWindowClosed::finishedImportEndsAtOnce()
 {
     QPointer<ImportFiles> window = qobject_cast<ImportFiles *>(openTool(QStringLiteral("导入原片")));
     QVERIFY(window);
-    // Held far longer than the end takes.
-    m_service->setDelay(QStringLiteral("order"), QStringLiteral("order_list"), 60000);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_service->requests(QStringLiteral("order"), QStringLiteral("order_list")).isEmpty(),
-                             30000);
-    QCOMPARE(closeAndRun({window.data(), m_launcher.data()}), 0);
+    QVERIFY(chooseFiles(window, pathsIn(m_demo->originalsFolder() + QLatin1Char('/') + kShotOrder)));
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startAllButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(QStringLiteral("savepicpath_batch")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(QStringLiteral("saveorderphotopath")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isImporting(), 30000);
+
+    QCOMPARE(closeAndRun({window.data(), m_launcher.data()}, 0), 0);
     QVERIFY(!window);
-    QVERIFY(m_service->answered(QStringLiteral("order"), QStringLiteral("order_list")).isEmpty());
+    QVERIFY(m_service->requests(QStringLiteral("order"), QStringLiteral("savepicpath")).isEmpty());
+    QCOMPARE(m_demo->photoNames(kShotOrder, QStringLiteral("原片")).size(), 4);
+    QCOMPARE(m_demo->photoNames(kShotOrder, QStringLiteral("原始档")).size(), 4);
+}
+
+void tst_LastWindowClosed::nothingOwedEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("tool");        // empty: the launcher alone
+    QTest::addColumn<bool>("searching");      // closed with a search on its way
+    QTest::addColumn<bool>("launcherFirst");  // the tool is the last window
+    QTest::newRow("search on its way") << QStringLiteral("导入原片") << true << false;
+    QTest::newRow("search on its way, tool closed last") << QStringLiteral("导入原片") << true << true;
+    QTest::newRow("idle file import") << QStringLiteral("导入原片") << false << false;
+    QTest::newRow("idle transfer tool") << QStringLiteral("导片工具") << false << false;
+    QTest::newRow("idle split tool") << QStringLiteral("设计分件") << false << false;
+    QTest::newRow("launcher alone") << QString() << false << false;
+}
+
+// A search on its way is no record, and an idle tool has none: closing the
+// windows ends the program without waiting for anything.
+void tst_LastWindowClosed::nothingOwedEndsAtOnce()
+{
+    QFETCH(QString, tool);
+    QFETCH(bool, searching);
+    QFETCH(bool, launcherFirst);
+    QList<QPointer<QWidget>> closing{m_launcher.data()};
+    QPointer<QWidget> window;
+    if (!tool.isEmpty()) {
+        window = openTool(tool);
+        QVERIFY(window);
+        if (launcherFirst)
+            closing.append(window);
+        else
+            closing.prepend(window);
+    }
+    if (searching) {
+        // Held far longer than the end takes.
+        m_service->setDelay(QStringLiteral("order"), QStringLiteral("order_list"), 60000);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("searchButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_service->requests(QStringLiteral("order"), QStringLiteral("order_list")).isEmpty(), 30000);
+    }
+
+    QCOMPARE(closeAndRun(closing, 0), 0);
+    QVERIFY(!window);
+    if (searching)
+        QVERIFY(m_service->answered(QStringLiteral("order"), QStringLiteral("order_list")).isEmpty());
 }
 
 QTEST_MAIN(tst_LastWindowClosed)
